Several of the message file tests would still pass if the code they cover were wrong. The nine-line writing test gives three of its four trailing numbers the same value, so swapping them goes unnoticed. The write-again test compares only the text and line 4. The test for bad progress entries never shows that good entries in the same file are accepted, and the line break test covers only the sender. Please make these tests able to fail for such mistakes, and also check that reading puts each of the nine lines into its own field. The program's behaviour should stay as it is.

The common fault in these tests is that their inputs or comparisons are too weak for what their names promise. The clearest case is the nine-line writing test. It sets triesLeft, pduType and userDataHeader all to 1 and leaves status unset, so the expected tail is "1\n1\n0\n1\n". If unicodeFileText wrote pduType on the triesLeft line and triesLeft on the pduType line, the output would be exactly the same and the test would pass, although its purpose is to pin the order.

The remedy there is to give the four trailing numbers different values. With triesLeft 4, pduType 2, status 3 and userDataHeader 1, the expected tail becomes "4\n2\n3\n1\n". The same swap would now give "2\n4\n3\n1\n" and fail. I keep userDataHeader at 1 because it is used as a flag, and I set status explicitly so that its line is not recognised merely by being 0. The reference stays unset, so the -1 on line 4 is still checked.

Writing is only half of the format. The CR LF reading test has an input that ends at line 6, so it cannot say anything about whether lines 7 to 9 reach the right fields. I want a reading test that mirrors the writing one: a full nine-line file with 17 on line 4 and 4, 2, 3 and 1 on lines 6 to 9, and one expectation per field. If the reader took status from line 7, the test would see 2 where it expects 3. The test also expects references to be empty and concatReference to be -1, because line 4 holds a single number and there is no tenth line.

I considered covering both directions with one test that writes a message and reads it back. That would be shorter, but it has a blind spot: if the writer and the reader swapped the same two lines, the swaps would cancel out and the message would come back intact. Comparing the writer against literal text, and the reader against literal values, avoids that. The files also have to be readable by the daemon and by other clients, so the literal layout is what matters.

The write-again test still has its own job, which is that a file reads the same after being written once more. At present it compares only text, references and fields.reference between read and again. A time stamp or a tries count that changed on the second reading would pass. I extend the comparison to the sender, recipient, time stamp, the four trailing numbers and concatReference.

More comparisons alone are not enough, because a file that stops after line 3 or line 4 leaves the later fields at their defaults. Comparing one default with another is weak evidence. So I add a case with all ten lines: line 4 is "5 - 7" followed by a carriage return, the trailing numbers are 4, 2, 3 and 1, and the last line is "concat 9". The carriage return keeps the case in line with the test's subject, and the expected references text is "5 - 7" without it.

The test for bad progress entries has a different weakness: it only ever expects an empty result. For "17 x 19" it checks that partReferences gives nothing for three parts, but the result would also be empty if the "concat 9" line had not been recognised, or if partReferences always returned nothing. The test needs a control: the same surrounding lines with "17 - 19" on line 4 must give 17, -1 and 19, and concatReference must be 9. After that, an empty result can be put down to line 4 itself.

While there, I add two inputs whose entries are all proper references but whose count is wrong for three parts: "17 19" and "17 18 19 20". The header says the result is empty when the entries are not partCount references and dashes, so both follow from the documented contract. I build every file from the same two strings, so the control and the bad inputs differ only in line 4.

The line break test speaks of other fields, yet it only puts a line feed into the sender. The record's description says that CR, LF or CR LF in a character field is written as one space, and the UTF-8 form's header says that it writes these lines in the same way. I keep the present expectation and then add a recipient "c\rd" and a time stamp "e\r\nf". The expected output becomes "a b\nc d\nt\n-1\ne f\n6\n0\n0\n0\n". The pair CR LF matters most here, since writing it as two spaces would be an easy mistake. The comment above the test has to name all three fields.

None of this needs a change in the program, because every new expectation follows from the documented format or from checks that are already there. I use only the functions and fields the tests already work with or the headers declare, and no existing expectation is loosened.

@@ -104,13 +104,15 @@
     std::snprintf(message.fields.sender, sizeof message.fields.sender, "+4915200000001");
     std::snprintf(message.fields.recipient, sizeof message.fields.recipient, "+15550000000");
     std::snprintf(message.fields.timeStamp, sizeof message.fields.timeStamp, "2026-12-15 10:00:00");
-    message.fields.triesLeft = 1;
-    message.fields.pduType = 1;
+    // Four different numbers, so that two of them written in each other's place show.
+    message.fields.triesLeft = 4;
+    message.fields.pduType = 2;
+    message.fields.status = 3;
     message.fields.userDataHeader = 1;
     message.text = "Line one\nЛиния два";
     EXPECT_EQ(unicodeFileText(message),
               "+4915200000001\n+15550000000\nLine one\\nЛиния два\n-1\n2026-12-15 10:00:00\n"
-              "1\n1\n0\n1\n");
+              "4\n2\n3\n1\n");
 }
 
 // setPartReferences writes -1 as "-", so {17, -1, 19} becomes "17 - 19". A concatReference other
@@ -152,6 +154,24 @@
     EXPECT_TRUE(partReferences(read, 1).empty());
 }
 
+// The five numbers differ, so that one read from another's line shows.
+TEST(UnicodeMessageFileTest, ReadsEachOfTheNineLinesIntoItsField) {
+    const UnicodeMessage read = readUnicodeMessage(
+        "+4915200000001\n+15550000000\nLine one\\nЛиния два\n17\n2026-12-15 10:00:00\n"
+        "4\n2\n3\n1\n");
+    EXPECT_STREQ(read.fields.sender, "+4915200000001");
+    EXPECT_STREQ(read.fields.recipient, "+15550000000");
+    EXPECT_EQ(read.text, "Line one\nЛиния два");
+    EXPECT_EQ(read.fields.reference, 17);
+    EXPECT_TRUE(read.references.empty());
+    EXPECT_STREQ(read.fields.timeStamp, "2026-12-15 10:00:00");
+    EXPECT_EQ(read.fields.triesLeft, 4);
+    EXPECT_EQ(read.fields.pduType, 2);
+    EXPECT_EQ(read.fields.status, 3);
+    EXPECT_EQ(read.fields.userDataHeader, 1);
+    EXPECT_EQ(read.concatReference, -1);
+}
+
 TEST(UnicodeMessageFileTest, ReadsCrLfLineEndsAndAnUnendedLastLine) {
     UnicodeMessage read = readUnicodeMessage("me\r\n+1\r\nhi\\r\\n\r\n5\r\nT\r\n3");
     EXPECT_EQ(read.text, "hi\r\n");
@@ -178,6 +198,7 @@
         {"CRs alone on line 4 after the number", "\n+1\nx\n5\r\r\n", "x", ""},
         {"CR inside line 4", "\n+1\nx\n5\r6\n", "x", "5\r6"},
         {"CR ending the file after the text", "\n+1\nhi\r", "hi\r", ""},
+        {"CR on line 4 of ten", "me\n+1\nx\n5 - 7\r\nT\n4\n2\n3\n1\nconcat 9\n", "x", "5 - 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,14 @@
         EXPECT_EQ(again.text, read.text);
         EXPECT_EQ(again.references, read.references);
         EXPECT_EQ(again.fields.reference, read.fields.reference);
+        EXPECT_STREQ(again.fields.sender, read.fields.sender);
+        EXPECT_STREQ(again.fields.recipient, read.fields.recipient);
+        EXPECT_STREQ(again.fields.timeStamp, read.fields.timeStamp);
+        EXPECT_EQ(again.fields.triesLeft, read.fields.triesLeft);
+        EXPECT_EQ(again.fields.pduType, read.fields.pduType);
+        EXPECT_EQ(again.fields.status, read.fields.status);
+        EXPECT_EQ(again.fields.userDataHeader, read.fields.userDataHeader);
+        EXPECT_EQ(again.concatReference, read.concatReference);
     }
 }
 
@@ -200,19 +229,31 @@
     EXPECT_EQ(read.text, text);
 }
 
-// Unlike the text, the sender is not escaped: its line feed is written as a space, so the
-// following lines keep their places.
+// Unlike the text, the sender, recipient and time stamp are not escaped: a line break in them (LF,
+// CR or CR LF) is written as one space, so the following lines keep their places.
 TEST(UnicodeMessageFileTest, ForgedLinesInOtherFieldsStayOnTheirLine) {
     UnicodeMessage message;
     std::snprintf(message.fields.sender, sizeof message.fields.sender, "a\nb");
     message.text = "t";
     EXPECT_EQ(unicodeFileText(message), "a b\n\nt\n-1\n\n6\n0\n0\n0\n");
+
+    std::snprintf(message.fields.recipient, sizeof message.fields.recipient, "c\rd");
+    std::snprintf(message.fields.timeStamp, sizeof message.fields.timeStamp, "e\r\nf");
+    EXPECT_EQ(unicodeFileText(message), "a b\nc d\nt\n-1\ne f\n6\n0\n0\n0\n");
 }
 
 TEST(UnicodeMessageFileTest, ProgressEntriesThatAreNotReferencesGiveNone) {
-    for (const char* line4 : {"17 x 19", "17 -- 19", "17 -5 19", ""}) {
-        UnicodeMessage read = readUnicodeMessage(std::string("\n\nt\n") + line4 +
-                                                 "\n\n6\n0\n0\n0\nconcat 9\n");
+    const std::string before = "\n\nt\n";
+    const std::string after = "\n\n6\n0\n0\n0\nconcat 9\n";
+    // With three proper entries the same file does carry progress, so an empty result below comes
+    // from line 4 alone.
+    const UnicodeMessage proper = readUnicodeMessage(before + "17 - 19" + after);
+    EXPECT_EQ(proper.concatReference, 9);
+    EXPECT_EQ(partReferences(proper, 3), (std::vector<int>{17, -1, 19}));
+
+    // "17 19" and "17 18 19 20" are references, but not three of them.
+    for (const char* line4 : {"17 x 19", "17 -- 19", "17 -5 19", "17 19", "17 18 19 20", ""}) {
+        const UnicodeMessage read = readUnicodeMessage(before + line4 + after);
         EXPECT_TRUE(partReferences(read, 3).empty()) << line4;
     }
 }
